The tests for dragging a column to a new place in the results grid cover little. The accepted drag goes leftwards only, and the refused drags of the id column compare just the title row. A mix-up in the data rows, in a width or in a rightward move could pass unnoticed, yet a dragged column is meant to take its cells and width with it. Please cover whole tables after leftward, rightward, repeated and refused drags, and drags past the last filled column. Also cover clicks, user widening and a fresh table fill combined with a drag. Existing checks must stay as strong.

The results grid has an unusual rule for column drags: it moves the data instead of keeping a visual reorder. After a drag, the cells, the recorded widths and the two views all have to agree on a new numbering. A fault in any one of them leaves the user reading a value under the wrong title, so this behaviour deserves more than spot checks.

The present drag test makes one move, `moveSection(3, 1)`, and then looks up single titles: "Title 3" in column 1, "Title 1" in column 2, "Title 2" in column 3. It also checks the 130 pixel width in column 1 and the 90 pixel width in column 3. Its last loop confirms that every header section is back at its own visual index. All of that is right, but it describes one leftward drag on a freshly filled table.

The id column test is thinner. It tries 0 to 3 and 2 to 0, and after each one it compares row 0 of the five columns and asks whether logical index 0 is first. The units row, the data rows and the widths are not compared there. If a refused drag put the titles back but left the widths swapped, the loop would still pass.

The obstacle to comparing a whole table is that the expected text exists only inside `FillTable`, spread over two loops with separate expressions for titles, units, ids and data cells. A check over all cells would have to repeat those expressions. I therefore want one function, `TableText(column, row)`, that gives the text for any cell of the table, with `FillTable` writing what it returns. The texts stay the same: column 3 of row 4 is still "r4c3", and column 0 of row 4 is still "3".

On top of that sits `ExpectTableColumns`, which takes the order in which the written columns should now stand. After the leftward drag the order is {0, 3, 1, 2, 4}: place 1 holds what the table wrote in column 3. The helper compares each cell through `GetCell` and through the Qt model, since the first is what the grid holds and the second is what the views draw from. Writing the order out by hand in each test keeps the expectation independent of the header's own arithmetic.

A shared source of text has one risk: if `TableText` were wrong, the filling and the checking would be wrong together. For that reason I keep the literal title and width checks in the leftward test and put the whole-table comparison after them. The new click check also names "r5c3" and "Title 2" literally.

The views need their own check. `ExpectViewsInStep` keeps the visual index comparison for every column and adds that the main view and the heading view both use the width the grid records. It also compares `columnViewportPosition` between the two views, because a title that starts at a different x from its data is exactly what the user would see go wrong.

For the rightward direction I start with column 1 at 130 pixels and move it to place 3. The expected order is {0, 2, 3, 1, 4}, with 130 pixels at place 3 and 90 at place 1. This is the inverse of the leftward permutation, so code that handled only one direction would show up here. A second drag from 4 to 2 then gives {0, 2, 4, 3, 1}, and the wide column is pushed on to place 4. That second step proves that numbering starts afresh after each drag, because stale section numbers would give another order.

The table fills five columns while the grid keeps 26, so a user can drop a column among the empty ones. Moving column 2 to place 10 should bring columns 3 and 4 to places 2 and 3, leave places 4 to 9 empty and put "Title 2" at place 10. `TableText` returns an empty string beyond the fifth column, so the same helper covers this with an order of eleven entries. I also check that the column count is still 26.

Filling another table after a drag matters too, because the core writes by column number and knows nothing of what the user dragged. With column 3 at 130 pixels dragged to place 1, a new fill must give {0, 1, 2, 3, 4} again, while the widths stay with the places: 130 at place 1 and 90 at place 3. This agrees with the rule that an update which sets no widths leaves them alone.

For the id column I set widths of 40 and 130 on columns 0 and 2 before trying anything, so that a disturbed width cannot hide behind equal defaults. To the two existing moves I add 0 to 1, the shortest way to displace the id column, and 4 to 0, from the far end of the table. After each one the complete table, both views and both widths are compared. Finally an allowed drag from 2 to 1 must give {0, 2, 1, 3, 4}, which shows that a refusal does not leave the header stuck.

Clicks and user widening both depend on column numbers after a drag. `CellSelected` reports the column first and then the row, so after a drag from 2 to 4 a click at place 2, row 5 must report (2, 5), and the cell there must read "r5c3". A click on the title at place 4 must report (4, 0). I clear the record after the drag, because whether the drag itself reports a selection is a separate question that this test should not settle by accident. Widening follows the same idea: a column widened to 150 pixels carries that width from 2 to 4, and narrowing it to 60 there must reach both views and leave place 2 at 90.

I considered driving the header with synthetic mouse events. That would exercise Qt's own drag detection and depend on style and pixel thresholds, while `moveSection` already stands in for a drag in these tests. I keep it and wrap it with the following `processEvents` in `DragColumn`, so that no test can forget to let posted work run before it reads the grid.

The expectations rest on the grid's documented contract that a dragged column takes its cells with it and that the id column stays first. The one thing I infer is that the grid derives its new order from the header's visual order in the same way for both directions. That is probably so, and the rightward and past-the-table cases pin it down. No production code or interface needs to change.

@@ -48,15 +48,9 @@
         // rows from 1, and data cells read r<row>c<column>, so column 3 of grid row 4 holds r4c3.
         TResultsGridUpdate update(grid);
         grid.SetFixedRows(2);
-        for (int column = 0; column < 5; ++column) {
-            grid.SetCell(column, 0, "Title " + std::to_string(column));
-            grid.SetCell(column, 1, "unit " + std::to_string(column));
-        }
-        for (int row = 2; row < dataRows + 2; ++row) {
-            grid.SetCell(0, row, std::to_string(row - 1));
-            for (int column = 1; column < 5; ++column)
-                grid.SetCell(column, row, "r" + std::to_string(row) + "c" + std::to_string(column));
-        }
+        for (int row = 0; row < dataRows + 2; ++row)
+            for (int column = 0; column < kTableColumns; ++column)
+                grid.SetCell(column, row, TableText(column, row));
         // Trims the grid to exactly the table, down from its 2000 starting rows.
         grid.SetRowCount(dataRows + 2);
     }
@@ -71,6 +65,48 @@
         // text, drawn from the top-left, and of the grid lines.
         const QRect cell = grid.visualRect(grid.model()->index(row, column));
         return grid.viewport()->mapTo(&grid, cell.bottomRight() - QPoint(3, 3));
+    }
+
+    static constexpr int kTableColumns = 5;
+
+    // The text FillTable writes into a cell; empty for the columns beyond the table.
+    static std::string TableText(int column, int row) {
+        if (column >= kTableColumns) return "";
+        if (row == 0) return "Title " + std::to_string(column);
+        if (row == 1) return "unit " + std::to_string(column);
+        if (column == 0) return std::to_string(row - 1);
+        return "r" + std::to_string(row) + "c" + std::to_string(column);
+    }
+
+    // Moves a header section as a drag of the header would, and lets the grid take over the order.
+    void DragColumn(int from, int to) {
+        grid.horizontalHeader()->moveSection(from, to);
+        QApplication::processEvents();
+    }
+
+    // Every row of FillTable's table, with its columns in the given order: order[place] is the
+    // column the table wrote that now stands at place.
+    void ExpectTableColumns(const std::vector<int>& order) {
+        for (int row = 0; row < grid.RowCount(); ++row)
+            for (int place = 0; place < static_cast<int>(order.size()); ++place) {
+                const std::string text = TableText(order[place], row);
+                EXPECT_EQ(grid.GetCell(place, row), text) << "column " << place << ", row " << row;
+                EXPECT_EQ(grid.model()->index(row, place).data().toString().toStdString(), text)
+                    << "model column " << place << ", row " << row;
+            }
+    }
+
+    // Both views show the columns in the grid's own order, at the widths the grid records, so each
+    // heading stands exactly above its data.
+    void ExpectViewsInStep() {
+        QTableView& headings = grid.HeadingRowsView();
+        for (int column = 0; column < grid.ColCount(); ++column) {
+            EXPECT_EQ(grid.horizontalHeader()->visualIndex(column), column) << "shown in the grid's own order";
+            EXPECT_EQ(grid.columnWidth(column), grid.ColumnWidth(column)) << "column " << column;
+            EXPECT_EQ(headings.columnWidth(column), grid.ColumnWidth(column)) << "column " << column;
+            EXPECT_EQ(headings.columnViewportPosition(column), grid.columnViewportPosition(column))
+                << "column " << column;
+        }
     }
 
     // Headings and the id column are painted in the palette's button colour, so the expectation
@@ -278,6 +314,16 @@
     EXPECT_EQ(selected, expected);
     EXPECT_EQ(grid.SelectedColumn(), 1);
     EXPECT_EQ(grid.SelectedRow(), 1);
+
+    // After a drag the reported column is the place the user clicked, which holds the cell seen there.
+    DragColumn(2, 4);
+    selected.clear();
+    ClickAt(*grid.viewport(), grid.visualRect(grid.model()->index(5, 2)).center());
+    EXPECT_EQ(grid.GetCell(2, 5), "r5c3");
+    ClickAt(*grid.HeadingRowsView().viewport(), grid.HeadingRowsView().visualRect(grid.model()->index(0, 4)).center());
+    EXPECT_EQ(grid.GetCell(4, 0), "Title 2");
+    const std::vector<std::pair<int, int>> expectedAfterDrag = {{2, 5}, {4, 0}};
+    EXPECT_EQ(selected, expectedAfterDrag);
 }
 
 TEST_F(ResultsGrid, KeysThatWouldTypeAreRefusedWithTheMessageAndTheCellKeepsItsText) {
@@ -328,8 +374,7 @@
     grid.SetColumnWidth(3, 130);
     // The grid moves the data instead of keeping a visual reorder. Column 3's cells and width land
     // in column 1, columns 1 and 2 shift right, and column 4 is untouched.
-    grid.horizontalHeader()->moveSection(3, 1);  // as a drag of the header would
-    QApplication::processEvents();
+    DragColumn(3, 1);
     EXPECT_EQ(grid.GetCell(1, 0), "Title 3");
     EXPECT_EQ(grid.GetCell(2, 0), "Title 1");
     EXPECT_EQ(grid.GetCell(3, 0), "Title 2");
@@ -338,21 +383,71 @@
     EXPECT_EQ(grid.ColumnWidth(1), 130);
     EXPECT_EQ(grid.ColumnWidth(3), 90);
     EXPECT_EQ(grid.HeadingRowsView().columnWidth(1), 130);
-    for (int column = 0; column < grid.ColCount(); ++column)
-        EXPECT_EQ(grid.horizontalHeader()->visualIndex(column), column) << "shown in the grid's own order";
+    ExpectTableColumns({0, 3, 1, 2, 4});
+    ExpectViewsInStep();
+}
+
+TEST_F(ResultsGrid, ColumnsDraggedRightwardsAndAgainKeepTheirCellsAndWidths) {
+    FillTable(10);
+    grid.SetColumnWidth(1, 130);
+    DragColumn(1, 3);
+    ExpectTableColumns({0, 2, 3, 1, 4});
+    ExpectViewsInStep();
+    EXPECT_EQ(grid.ColumnWidth(1), 90);
+    EXPECT_EQ(grid.ColumnWidth(3), 130);
+
+    // The second drag counts from the places the first one left, and pushes the wide column on.
+    DragColumn(4, 2);
+    ExpectTableColumns({0, 2, 4, 3, 1});
+    ExpectViewsInStep();
+    EXPECT_EQ(grid.ColumnWidth(3), 90);
+    EXPECT_EQ(grid.ColumnWidth(4), 130);
+}
+
+TEST_F(ResultsGrid, AColumnDraggedPastTheTableLeavesEmptyColumnsBetween) {
+    FillTable(10);
+    // The table fills five of the 26 columns; the empty ones move up like any other.
+    DragColumn(2, 10);
+    ExpectTableColumns({0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 2});
+    ExpectViewsInStep();
+    EXPECT_EQ(grid.ColCount(), 26);
+}
+
+TEST_F(ResultsGrid, ATableFilledAfterADragStandsInItsOwnColumnOrder) {
+    FillTable(10);
+    grid.SetColumnWidth(3, 130);
+    DragColumn(3, 1);
+    // The next table writes by column number, so the drag does not reorder it; the widths stay with
+    // the places, as between any two tables.
+    FillTable(6);
+    EXPECT_EQ(grid.RowCount(), 8);
+    ExpectTableColumns({0, 1, 2, 3, 4});
+    ExpectViewsInStep();
+    EXPECT_EQ(grid.ColumnWidth(1), 130);
+    EXPECT_EQ(grid.ColumnWidth(3), 90);
 }
 
 TEST_F(ResultsGrid, TheIdColumnStaysFirst) {
     FillTable(10);
-    // Neither moving column 0 away nor moving another column onto position 0 disturbs the
-    // headings; column 0 stays first after both.
-    for (const auto& [from, to] : {std::pair{0, 3}, std::pair{2, 0}}) {
-        grid.horizontalHeader()->moveSection(from, to);
-        QApplication::processEvents();
-        for (int column = 0; column < 5; ++column)
-            EXPECT_EQ(grid.GetCell(column, 0), "Title " + std::to_string(column)) << from << " to " << to;
+    grid.SetColumnWidth(0, 40);
+    grid.SetColumnWidth(2, 130);
+    // Neither moving column 0 away nor moving another column onto position 0 disturbs the table:
+    // cells and widths stay where they were, and column 0 stays first.
+    for (const auto& [from, to] : {std::pair{0, 3}, std::pair{2, 0}, std::pair{0, 1}, std::pair{4, 0}}) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+        DragColumn(from, to);
+        ExpectTableColumns({0, 1, 2, 3, 4});
+        ExpectViewsInStep();
         EXPECT_EQ(grid.horizontalHeader()->logicalIndex(0), 0);
-    }
+        EXPECT_EQ(grid.ColumnWidth(0), 40);
+        EXPECT_EQ(grid.ColumnWidth(2), 130);
+    }
+
+    // A drag among the other columns still works after the refused ones.
+    DragColumn(2, 1);
+    ExpectTableColumns({0, 2, 1, 3, 4});
+    ExpectViewsInStep();
+    EXPECT_EQ(grid.ColumnWidth(1), 130);
 }
 
 TEST_F(ResultsGrid, AColumnWidenedByTheUserIsItsWidthAndTheHeadingsFollow) {
@@ -361,6 +456,19 @@
     grid.horizontalHeader()->resizeSection(2, 150);
     EXPECT_EQ(grid.ColumnWidth(2), 150);
     EXPECT_EQ(grid.HeadingRowsView().columnWidth(2), 150);
+
+    // The user's width travels with the column like one a table set.
+    DragColumn(2, 4);
+    ExpectTableColumns({0, 1, 3, 4, 2});
+    ExpectViewsInStep();
+    EXPECT_EQ(grid.ColumnWidth(2), 90);
+    EXPECT_EQ(grid.ColumnWidth(4), 150);
+
+    // Resized again at its new place, only that column changes.
+    grid.horizontalHeader()->resizeSection(4, 60);
+    EXPECT_EQ(grid.ColumnWidth(4), 60);
+    EXPECT_EQ(grid.ColumnWidth(2), 90);
+    ExpectViewsInStep();
 }
 
 }  // namespace
